With automatic brightness on, the panel jumps from the night level to the day level, or back, the moment the start hour is reached. When the two levels are far apart, that jump is distracting while driving.

Please let an installer ask for a gradual change. An optional file, `\DataStorage\BrightnessFade.cfg`, should hold one 32-bit number of minutes, from 0 to 60. The automatic level should then move from the old level to the new one over that many minutes, counted from the start hour. Without a valid file, brightness must behave exactly as it does today.

In automatic mode, `ApplyBrightness` reads the local time, passes `now.wHour` to `IsDayHour` and takes either `GetDayBrightness()` or `GetNightBrightness()`. The minute is never looked at, so the result has only two possible values and changes between them in one step at a start hour. That step is the jump the task describes.

Take a day start of 7, a night start of 6, a day level of 8 and a night level of 2. At 6:59 the present code picks 2, and at 7:00 it picks 8. In the evening, 17:59 gives 8 and 18:00 gives 2. Six levels in one step is a large change on a panel that sits in the driver's view, above all when the dark level gives way to the bright one.

What I want is a level that depends on how long ago the current period began. During the first minutes of a period, the level should lie between the other period's level and the current one, in proportion to the time elapsed. After that it should be the plain level of the period, as now. The calculation needs only the clock and the stored config, so `ApplyBrightness` can keep its rule of taking no level from its caller.

I could instead start a timer at the boundary and step the level from there. That would need state saying where the fade stands, and the state would go wrong whenever the clock is set, the unit starts in the middle of a fade or the rear camera interrupts it. Working the level out afresh from the time on each call avoids all three problems. A call at 7:15 gives the same answer whatever happened at 7:00.

The cost is that the fade moves only when `ApplyBrightness` is called. The main frame calls it, probably from a periodic timer, because the present switch at the start hour could not happen otherwise. How often that call comes still has to be checked. A call every minute is ample for levels between 0 and 10, while an hourly one would leave the old level standing far too long.

The length of the fade needs a home. `GeneralConfigData` is saved as a raw image whose size is fixed by a static assertion, so I do not want to take over one of its reserved words for this. A small file of its own leaves that format alone. `CShellManager::ReadConfigFile` already succeeds only for a file of exactly the requested size, and it changes the buffer only then, so a missing or truncated file is easy to treat as no fade.

`ConstructSettings` is the right moment to read it. It runs as registered start-up work, when files can be used, and it already loads the version text and the service access data. Start-up work can be run more than once in a process, so the loader has to set the length to 0 before it reads. Otherwise a value from an earlier run would survive after the file has gone. A change to the file therefore takes effect at the next start.

The upper limit of 60 minutes follows from the start hours. With a day start of 1 and a night start of 12, only hour 0 is night, so the shortest night lasts one hour. A fade of at most 60 minutes always ends by the time the next period begins, so two fades never overlap. I ignore a larger number instead of clamping it, because a value such as 3600 more likely means a wrong unit or a damaged file than a wish for the longest fade.

To measure the elapsed time I need the first hour of each period on the clock. `IsDayHour` already contains the rule that a day start of 12 means hour 0, and I would rather share that rule than write it twice, so it becomes a small helper. The night start needs care: `IsDayHour` compares with `nightStart + 12`, where 24 is useful as an upper bound, but as a clock hour 24 has to become 0. The comparison therefore stays as it is, and the second helper takes the remainder by 24.

Night normally runs past midnight, so a plain subtraction of hours would go below zero in unsigned arithmetic. Adding 24 before subtracting and then taking the remainder solves that. At 2:10 with a night start of 6, the first night hour is 18, so the elapsed time is 8 hours and 10 minutes. That is beyond any permitted fade, and the night level applies unchanged.

One combination has no boundary at all. With both start hours at 12, `IsDayHour` is true for every hour from 0 to 23. A naive calculation would still see the day begin at midnight and would drop to the night level at 0:00 before climbing back. I prevent this by asking whether the hour before the period's first hour belongs to the same period. If it does, nothing changes at that hour and there is nothing to fade.

With a fade of 30 minutes, the earlier settings give 2 at 7:00, 4 at 7:10, 5 at 7:15 and 8 from 7:30 on. In the evening, 18:00 gives 8, 18:10 gives 6, 18:15 gives 5 and 18:30 gives 2. The difference can be negative, so the calculation uses `int`, and division truncates towards zero. Both directions thus stay at the starting level until a whole step is due, and neither can leave the range between the two stored levels.

Two existing remarks need more detail. The one in `SetDayBrightness` says that a day level changed at night is only stored, but during the fade into night that level still contributes to the value sent. The one in `DayStartHourUp` should say that the fade moves with the boundary. The remote keys use `IsDayHour` to choose which level to step. That answer does not change, so early in a fade a key press may alter the stored level with little visible effect, which I accept.

Tests should first pin down that without the file, 6:59 and 7:00 still give the two plain levels. With 30 in the file, they should check the start, middle and end of both fades, a night start of 12 whose fade begins at 0:00, and both start hours at 12, where the day level must hold at midnight. A file of the wrong size and a value of 61 should both behave like no file. Manual mode takes `config.GetBrightness()` in its own branch, so one check that the file has no influence there is enough.

@@ -3,6 +3,11 @@
  * device levels. A change is written to g_GeneralConfigData, saved, shown through g_SettingView
  * and passed on to the device. ApplyBrightness takes no level from its caller: it works the level
  * out from the stored config, so a new value must be stored before it is called.
+ *
+ * With automatic brightness the level switches at the day and night start hours. An installer can
+ * turn the switch into a fade with the optional file \DataStorage\BrightnessFade.cfg, which holds
+ * the length in minutes (0 to 60) as one 32-bit number. It is read at start-up; without a valid
+ * file there is no fade.
  */
 #include "screens/settings.h"
 
@@ -24,23 +29,80 @@
 
 namespace {
 StandardMessageSet s_messages;
+
+// The optional length of the fade between the day and night levels. This file only reads it.
+const WCHAR kFadePath[] = u"\\DataStorage\\BrightnessFade.cfg";
+// The shortest night is one hour: with a day start of 1 and a night start of 12, only hour 0 is
+// night. A fade of at most 60 minutes therefore ends before the next one can begin.
+constexpr UINT kMaxFadeMinutes = 60;
+// 0 means no fade: the level switches at the start hour itself.
+UINT s_fadeMinutes = 0;
+
+void LoadFadeMinutes() {
+  // Start-up work can run again, so a length from an earlier run must not outlive its file.
+  s_fadeMinutes = 0;
+  UINT minutes = 0;
+  // The read fails for a missing file and for one that is not exactly four bytes long.
+  if (!g_ShellManager.ReadConfigFile(kFadePath, &minutes, sizeof(minutes))) return;
+  // A larger number is ignored, not clamped: it is more likely a wrong unit than a long fade.
+  if (minutes <= kMaxFadeMinutes) s_fadeMinutes = minutes;
+}
+
 void ConstructSettings() {
   s_messages.Register();
   g_SettingController.ReadVersionText();
   g_ServiceAccess.Load();
+  LoadFadeMinutes();
 }
 // A static object, so its constructor runs during static initialisation, after the globals defined
 // above it in this file.
 platform::mfc::StartupRegistration s_row(kRowSettings, "settings screen", &ConstructSettings);
 }  // namespace
 
+namespace {
+// The day start is a morning hour: 12 is midnight, hour 0.
+UINT FirstDayHour(UINT dayStart) { return dayStart == 12 ? 0 : dayStart; }
+// The first night hour on the clock. A night start of 12 is midnight and gives 0 here, whereas
+// IsDayHour needs 24 for it as the upper bound of the day.
+UINT FirstNightHour(UINT nightStart) { return (nightStart + 12) % 24; }
+}  // namespace
+
 bool SettingController::IsDayHour(UINT hour, UINT dayStart, UINT nightStart) {
-  // The day start is a morning hour: 12 is midnight, hour 0.
-  UINT start = dayStart == 12 ? 0 : dayStart;
+  UINT start = FirstDayHour(dayStart);
   // The night start is an evening hour, hence the 12 added. With a day start of 7 and a night
   // start of 6, hours 7 to 17 are day; a night start of 12 gives 24, so day lasts until midnight.
   return start <= hour && hour < nightStart + 12;
 }
+
+namespace {
+// The level of automatic brightness at a time of day. It is the level of the period, day or night,
+// that the hour is in. During the first s_fadeMinutes minutes of a period it moves there from the
+// level of the other period. The result depends only on the time and the stored values, so a fade
+// needs no state of its own and is right even when the unit starts in the middle of one.
+UINT AutomaticLevel(const GeneralConfigData& config, UINT hour, UINT minute) {
+  UINT dayStart = config.GetDayStartHour();
+  UINT nightStart = config.GetNightStartHour();
+  bool day = SettingController::IsDayHour(hour, dayStart, nightStart);
+  UINT level = day ? config.GetDayBrightness() : config.GetNightBrightness();
+  if (s_fadeMinutes == 0) return level;
+
+  UINT first = day ? FirstDayHour(dayStart) : FirstNightHour(nightStart);
+  // With both start hours at 12 the day covers all 24 hours. The hour before its first one is then
+  // day as well, so nothing changes at midnight and there is nothing to fade from.
+  if (SettingController::IsDayHour((first + 23) % 24, dayStart, nightStart) == day) return level;
+
+  // A night runs past midnight; the 24 added keeps the unsigned difference from wrapping. At 2:10
+  // with a first hour of 18 this gives 8 hours and 10 minutes.
+  UINT elapsed = (hour + 24 - first) % 24 * 60 + minute;
+  if (elapsed >= s_fadeMinutes) return level;
+
+  // Signed, because the level falls in the evening. From 2 to 8 in 30 minutes, minute 0 gives 2,
+  // minute 10 gives 4 and minute 15 gives 5.
+  int from = int(day ? config.GetNightBrightness() : config.GetDayBrightness());
+  int change = int(level) - from;
+  return UINT(from + change * int(elapsed) / int(s_fadeMinutes));
+}
+}  // namespace
 
 void SettingController::ApplyBrightness() {
   const GeneralConfigData& config = g_GeneralConfigData;
@@ -52,8 +114,7 @@
   } else if (config.IsAutoBrightness()) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    bool day = IsDayHour(now.wHour, config.GetDayStartHour(), config.GetNightStartHour());
-    level = day ? config.GetDayBrightness() : config.GetNightBrightness();
+    level = AutomaticLevel(config, now.wHour, now.wMinute);
   } else {
     level = config.GetBrightness();
   }
@@ -77,7 +138,8 @@
   g_SettingView.SetDayBrightnessText(level);
   g_SettingView.Redraw();
   // The level just set may not be the one in use: a day level changed at night is stored, while
-  // this call sends the night level again.
+  // this call sends the night level again. Only during a fade into night does the day level still
+  // have a share in what is sent.
   ApplyBrightness();
 }
 
@@ -123,7 +185,8 @@
   g_SettingView.RedrawDayHourText();
   g_ShellManager.SaveGeneralConfig();
   // Moving the boundary can change the level at once: at 7:30, going from 7 to 8 turns the current
-  // hour from day into night.
+  // hour from day into night. A fade counts from the boundary and moves with it: if it lasts 60
+  // minutes, the same step leaves it half done and returns to the night level until 8:00.
   ApplyBrightness();
 }
 void SettingController::DayStartHourDown() {
